Clef changes found inside one measure region are appended grouped by clef shape, not by position, so an F clef can precede a G clef standing to its left. Append each call's clefs from left to right, because the clef lookup by column relies on that order.

RecognizeInnerClefs runs SearchFClef, SearchGClef and SearchCClef one after the other over the same window, and they share one TEmit that points at the caller's found vector. The entries of one call are therefore grouped by shape. If a region holds a G clef on the left and an F clef on the right, the F clef is appended first. The sign stage asks ClefKindAt for the clef in force at a column, and that function expects its changes from left to right, as the inner search is supposed to give them. With the wrong order it probably answers with an earlier clef for everything right of the last change.

I want to put the order right where the clefs are produced. Running the searches in another order does not help, because any shape can stand left of any other. The existing comment also says that their order decides which shape keeps a contested place, so changing it would change which clefs are accepted. Sorting after SearchCClef leaves acceptance alone, since all three searches are finished by then. Making only the lookup tolerant of disorder would leave other readers of found with the same problem.

The vector may already hold clefs from earlier calls, and RecognizeInnerClefs is meant to append. I therefore take found.size() before the searches and sort only from that index on. The sort compares rect.left and is stable, so two clefs that start at the same column keep the order in which they were found. If a call finds nothing, the range is empty and the sort does nothing. The return value stays 0.

Take an empty found, an F clef with left 300 and a G clef with left 100. Today the vector ends up as F at 300, G at 100; afterwards it is G at 100, F at 300. If found already holds a clef at 40, today's lefts are 40, 300, 100, and they become 40, 100, 300. A test should draw a G clef left of an F clef in one region and check the order of the lefts. It should also check that an entry present before the call keeps its index, even when its left is larger than the new ones.

@@ -31,6 +31,13 @@
 TRleRect Rect(int left, int top, int right, int bottom) {
     return {static_cast<std::int16_t>(left), static_cast<std::int16_t>(top), static_cast<std::int16_t>(right),
             static_cast<std::int16_t>(bottom)};
+}
+
+// Puts the clefs from index `first` on in order from left to right, as ClefKindAt needs them. Clefs
+// that start at the same column keep the order in which they were found.
+void OrderFromLeft(std::vector<TFoundClef>& found, int first) {
+    std::stable_sort(found.begin() + first, found.end(),
+                     [](const TFoundClef& a, const TFoundClef& b) { return a.rect.left < b.rect.left; });
 }
 
 // An empty profile gives 0, so a search over no columns still gets a usable minimum.
@@ -576,6 +583,8 @@
     // The window's right end has moved, so the stave rows are taken again there; on a tilted stave
     // the old ones would belong to another column.
     GetStaveEndRects(window, left, right);
+    // `found` may hold clefs of earlier calls; those of this call start here.
+    const int firstNew = static_cast<int>(found.size());
     TEmit emit{foundList, &found, {}};
     TBest f;
     TBest g;
@@ -587,6 +596,9 @@
     ClippedColumnProfile(m_image, window, m_profile);
     SearchGClef(stave, left, right, window, MinOf(m_profile), g, &emit);
     SearchCClef(stave, left, right, window, c, &emit);
+    // The searches emit shape by shape: an F clef at column 300 comes before a G clef at column 100.
+    // The clefs of this call are put in order by column, and the entries before them stay in place.
+    OrderFromLeft(found, firstNew);
     return 0;
 }
 
